A FIELDS list for COPY TO or an export must spell out each field, which is tedious and error-prone on wide tables. Let an entry use * and ? as wildcards for the table's field names. SORT ON should keep refusing wildcards, since its key is one field.

At present each entry is looked up as a literal name. After the alias before the arrow is dropped, `t.field_index(name)` either finds that one field or returns a negative number, and the code then throws `UndefinedIdentifier` with that name as its subject. On a table with the fields ID, NAME, ADDR1 and ADDR2, the entry `ADDR*` therefore fails with the subject `ADDR*`. The only way to take both address fields and no others is to type them both.

I keep the literal lookup first and treat the entry as a pattern only when that lookup fails and the entry contains `*` or `?`. An entry that resolves today thus still resolves to the same field, even in a table where a field name oddly contains one of those characters. With the new lines `ADDR*` gives the indexes 2 and 3, in table order. The alias is dropped before the lookup, so `cust->ADDR*` gives the same. A pattern that fits no field falls through to the existing throw, so a mistyped one is still reported as an undefined identifier. The entry has already been put in upper case, so I pass each field name through `text::upper_alltrim` as well before comparing.

Overlap between entries needs a decision. A name listed twice is chosen twice, and I leave that rule alone, but a pattern skips fields already chosen. The entries `ID` and `*` then give 0, 1, 2, 3, which is a convenient way to move one field to the front. Without the skip, ID would appear twice in the new table. In the reverse order, `*` and then `ID`, the literal name still adds ID a second time, as the existing rule says. A pattern whose fields are all chosen already adds none, but it is not an error, because it did match.

`SORT ON` goes through the same function with a single key field, and its caller probably uses only the first index returned. A pattern there could silently sort on whichever field matched first, so I exclude that command by its text, and such a key still raises the error. A separate parameter would be cleaner, but it would change a declaration that other files rely on. The matcher is a short recursion, which suits field names because they are short. Tests should pin down `ADDR*`, `ADDR?`, `ID` followed by `*`, a lower-case pattern, a pattern without a match and a pattern under `SORT ON`.

@@ -2,6 +2,7 @@
 // APPEND FROM share.
 #include "services/table/copy_records.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "services/expr/syntax_error.h"
@@ -16,6 +17,14 @@
 
 // Records per staged write: about 4 MB.
 constexpr size_t kBatchBytes = 4u << 20;
+
+// Whether a field name fits a pattern: * stands for any run of characters, ? for exactly one.
+bool fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         fits(name.substr(1), pattern.substr(1));
+}
 
 bool holds(Workspace& ws, int n, const Expression& cond) {
   ExprContext& ctx = ws.expr_context();
@@ -86,6 +95,17 @@
     // twice is chosen twice.
     if (arrow != std::string::npos) name = text::upper_alltrim(std::string_view(name).substr(arrow + 2));
     int f = t.field_index(name);
+    // A pattern adds the fields it fits, in table order, except those chosen already. A sort key is
+    // one field, so SORT ON takes no patterns.
+    if (f < 0 && name.find_first_of("*?") != std::string::npos && std::string_view(command) != "SORT ON") {
+      bool any = false;
+      for (int i = 0; i < t.field_count(); ++i) {
+        if (!fits(text::upper_alltrim(t.fields()[static_cast<size_t>(i)].name), name)) continue;
+        any = true;
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+      }
+      if (any) continue;
+    }
     if (f < 0)
       throw RuntimeError(ErrorKind::UndefinedIdentifier, std::string(command) + " FIELDS _1", {Value::chr(raw)})
           .with_subject(name);
